Print, preview and plan runs should end cleanly when something goes wrong.

Today the closing messages appear while the run is still active: its flags are set and the list's database is still held for reading, for as long as the user leaves the box open. A printer or PDF that refuses a further page goes unnoticed, and the run counts as printed. And when reading the list fails during the label count or the layout, the current record stays where the walk broke off.

End the run before telling the user anything, treat a refused page as a failed run that is discarded, and put the current record back after such a read error.

The three faults share one cause: the code has no clear point at which a walk over the records is over. Each function does its own ending, and each ending leaves something out. I want to give the run an explicit end and give the two walks outside a run one shared way of returning to where they started.

The messages come first. `Run` holds its state in three optionals, `reading_`, `scope_` and `labels_`, and at present they go only when the `Run` object is destroyed. `run.finish(failure)` shows its message while that object is alive, and so do the two barcode messages in the printer run. While any of those boxes is open, the read hold on the list's database is still in place and the job's run flags are still set. A program that wants to write to the list probably has to wait until the user dismisses a box that only says the printing has finished.

The questions asked before a run do not have this problem, because the constructor emplaces the optionals only after its checks have passed. I want the same order at the other end: do the work, end the run, then talk. So `Run` gets a `close()` that resets the labels, then the scope, then the hold. That is the reverse of the order in which they are emplaced and the same order the destructor uses today, so the scope still does its own ending under the read hold.

`tell()` replaces `finish()` and calls `close()` itself, so the preview and the plan run cannot get the order wrong. Resetting an empty optional does nothing, so the printer run may call `close()` earlier for its own purposes. It does so because of `HeapKept`, which should trim only once the run's fonts and pictures are gone. I make it an optional in that function and reset it between `close()` and `tell()`. On an early return it is still destroyed after the `Run`, because it is declared first.

One value must be taken out before closing. The number of five-digit postal barcodes lives in `RunLabels`, which no longer exists after `close()`, so the printer run copies it into a local first. For the same reason I drop the `labels` reference from `wlPrintRun`, where it would otherwise dangle during the messages. The barcode faults are stored in `result`, which belongs to `Run` itself and survives. The order of the messages and their texts stay as they are.

The refused page is the second fault. The printer callback checks `painter.begin(&paper)` but ignores what `paper.newPage()` returns. Suppose a run has labels on pages 1, 2 and 3 and the device refuses the second page, as Qt's PDF output can when its file has a write error. Under the present lines `result.pages` still becomes 2 and then 3, drawing continues, and the run ends through `device.finish`. The caller gets `failed` false and 3 pages. With the new code the walk stops at the first label of page 2, the document is discarded, `failed` is true, and both `labels` and `pages` are 0.

I considered a one-line check of `newPage()` in the existing lambda. The trouble is that the lambda, the `deviceFailure` string and the `abandon` expression already split one decision three ways, and a second failure path would thread through all of them. I prefer a small `PrinterPages` class that owns the painter and the render target. Its `turnTo` answers whether the requested page can be drawn on, whether that means opening the document or starting another page, and its `end` either finishes or discards. `printLabels` then reads as walk, end, reset the counts, and the painter is destroyed when it returns, before the run closes.

For a refused page I show `device.failureText()`, the same text as for a device that cannot be opened. That text is written for the opening case, so it may not describe a full disk precisely. It is the only wording the device offers, and inventing another here would put device knowledge in the wrong place.

Errors are currently passed around as a `QString`, where empty means success. I replace that with `fail()`, which sets `result.failed` and keeps the first text. The preview already prefers the walk's error over a later drawing error, so keeping the first one preserves that. A side effect is that an error whose text happens to be empty now also counts as a failure, where today it passes for a completed run. I regard that as correct.

The third fault is the position. Both `wlPlanRunLabels` and `wlCountPrintRecords` remember `here` and call `setAbsolutePosition(here)` as the last step inside the `try`, so a `DbError` during the walk skips it. Take a list with the current record at position 7 and a read error on reaching position 12. Today the count becomes 0 and the recordset is left around position 12. With the new code the count is still 0, but the recordset is set back to 7. This matters because the print dialog and the preview window ask for these numbers on the live list.

A destructor that restores the position would also work, but it would have to swallow a failure to restore. Today such a failure empties the plan or zeroes the count, and I want to keep that. So I write `walkInPlace`, which takes the hold, runs the walk, puts the record back in a separate `try`, and returns false if either step failed. The callers then clear the labels or report 0, as they do now. When there was no current record, `here` is negative and nothing is moved, also as now.

In the plan, the unlinked case does not go through `walkInPlace`, since there is no recordset to return to. It calls the same layout lambda with a null `PrintRecords` pointer, which is what `planInputFor` receives today for an unlinked design. That path loses its `DbError` handler, but with no records to read there should be nothing to raise one. Exceptions other than `DbError` still leave both functions as they do today.

The preview changes less. Its page selection and drawing stay where they are, and only the error handling moves to `run.fail`. I end the painter explicitly before `tell()`, because its target points at fonts that `close()` destroys, and the picture should be complete before a box opens over it. If the walk to the page fails, the labels found so far are still drawn, as now.

Tests should pin all three faults. A prompter that looks at the job when its message arrives should find `RunActive` false and `SerialCounter` 0, both for a run with no selected record and for one with barcode faults. A device whose paper refuses the second page should give a failed result with no pages, one error message and one discard. A recordset that throws partway should have its old position after counting and after planning, with a count of 0 and an empty plan. Finally, an ordinary run of several pages should give the same counts and the same messages in the same order as before.

@@ -40,6 +40,30 @@
     tamion::db::ReadHold hold_;
 };
 
+// Walks the linked records outside a run, in one hold of the list's database, and puts the current record
+// back, also when reading fails on the way. False when the records could not be read or the current record
+// could not be put back.
+bool walkInPlace(const PrintRunContext& context, const std::function<void(PrintRecords&)>& walk) {
+    const ReadScope reading(context);
+    auto& recordset = *context.list.recordset;
+    int here = -1;
+    bool whole = false;
+    try {
+        here = recordset.absolutePosition();
+        RecordsetRecords records(recordset, context.design.link.DBType);
+        walk(records);
+        whole = true;
+    } catch (const tamion::db::DbError&) {
+        // half a walk is of no use to the caller; the current record still goes back
+    }
+    try {
+        if (here >= 0) recordset.setAbsolutePosition(here);
+    } catch (const tamion::db::DbError&) {
+        whole = false;
+    }
+    return whole;
+}
+
 // The PDF engine takes and frees a few hundred kilobytes for every page (its page stream and compressor); by
 // default the heap hands that back to the system and grows again each time, a system call and a round of page
 // faults per page. While a printer run lasts the heap keeps what it grew; at its end it is trimmed once.
@@ -152,9 +176,55 @@
     int fiveDigitBarcodes_ = 0;
 };
 
+// The document of a printer run on its device, which is already set up. It is opened for the first label; a
+// device that cannot be opened, or that refuses a further page, fails there.
+class PrinterPages {
+public:
+    PrinterPages(tamion::print::PageDevice& device, TextFonts& fonts)
+        : device_(device), paper_(device.device()), offsetMm_(device.physicalOffsetMm()) {
+        target_.painter = &painter_;
+        target_.PixelTwipsX = float(tamion::print::twipsPerPixel(paper_.logicalDpiX()));
+        target_.PixelTwipsY = float(tamion::print::twipsPerPixel(paper_.logicalDpiY()));
+        target_.MmTwipsX = target_.MmTwipsY = float(TwipsPerMm);
+        target_.printing = true;
+        target_.fonts = &fonts;
+    }
+
+    const RenderTarget& target() const { return target_; }
+    QPointF offsetMm() const { return offsetMm_; }
+
+    // Makes page the one drawn on; false when the device failed.
+    bool turnTo(int page) {
+        if (!painter_.isActive()) {
+            if (!painter_.begin(&paper_)) return false;
+        } else if (page != page_ && !paper_.newPage()) {
+            return false;
+        }
+        page_ = page;
+        return true;
+    }
+
+    // Ends the document, if one was opened: finished, or discarded when it is not to be kept.
+    void end(bool keep) {
+        if (!painter_.isActive()) return;
+        if (keep)
+            device_.finish(painter_);
+        else
+            device_.discard(painter_);
+    }
+
+private:
+    tamion::print::PageDevice& device_;
+    QPagedPaintDevice& paper_;
+    QPointF offsetMm_;
+    QPainter painter_;
+    RenderTarget target_;
+    int page_ = 0;
+};
+
 // One run, whatever it draws on: the checks before anything is drawn (stock, fields, copies), the run flags
 // while it lasts, the pieces its labels share and the walk with its progress. The printer, preview and plan
-// runs differ only in what they do with each label and how they end.
+// runs differ only in what they do with each label and how they end. How a run ended is told once it is over.
 class Run {
 public:
     Run(PrintRunContext& context, PrintJob& job, bool toPrinter) : context_(context), job_(job) {
@@ -177,8 +247,8 @@
     RunLabels& labels() { return *labels_; }
 
     // Walks the labels up to the end of page stopAfterPage (-1: all); place handles one label and returns
-    // false to stop. An error on the way ends the walk and comes back as the text to show.
-    QString walk(int stopAfterPage, const std::function<bool(const LabelPlacement&)>& place) {
+    // false to stop. An error on the way ends the walk and fails the run.
+    void walk(int stopAfterPage, const std::function<bool(const LabelPlacement&)>& place) {
         const PlanInput input = planInputFor(job_, context_, labels_->records(), stopAfterPage);
         try {
             result.end = planLabels(input, [&](const LabelPlacement& label) {
@@ -191,18 +261,38 @@
                 return true;
             });
         } catch (const tamion::db::DbError& error) {
-            return error.description();
+            fail(error.description());
         } catch (const std::exception& error) {
-            return QString::fromLocal8Bit(error.what());
-        }
-        return {};
-    }
-
-    // Tells how a run ended early: the error's own text, or that no record was there to print.
-    void finish(const QString& failure) {
-        if (!failure.isEmpty()) {
-            result.failed = true;
-            context_.prompter.message(failure, MsgIcon::Error, ProgramName);
+            fail(QString::fromLocal8Bit(error.what()));
+        }
+    }
+
+    // Marks the run as failed; the first error is the one told.
+    void fail(const QString& text) {
+        if (result.failed) return;
+        result.failed = true;
+        failure_ = text;
+    }
+
+    // True when nothing of the run is to be kept: it failed, found nothing to print or was cancelled.
+    bool abandoned() const {
+        return result.failed || result.end == PlanEnd::NoSelectedRecord || result.cancelled;
+    }
+
+    // Ends the run: its labels' pieces go, the run flags clear and the list's database is let go. Only the
+    // result remains; labels() is gone.
+    void close() {
+        labels_.reset();
+        scope_.reset();
+        reading_.reset();
+    }
+
+    // Closes the run, then tells how it ended early: the error's own text, or that no record was there to
+    // print. No message waits for the user while the run still holds anything.
+    void tell() {
+        close();
+        if (result.failed) {
+            context_.prompter.message(failure_, MsgIcon::Error, ProgramName);
         } else if (result.end == PlanEnd::NoSelectedRecord) {
             context_.prompter.message(NoRecordToPrintMessage, MsgIcon::Error, ProgramName);
         }
@@ -213,10 +303,32 @@
 private:
     PrintRunContext& context_;
     PrintJob& job_;
+    QString failure_;
     std::optional<ReadScope> reading_;
     std::optional<RunScope> scope_;
     std::optional<RunLabels> labels_;
 };
+
+// Prints the labels of a started run. A run that cannot be finished, that found nothing to print or that was
+// cancelled is aborted: nothing reaches the paper.
+void printLabels(Run& run, tamion::print::PageDevice& device) {
+    PrintRunResult& result = run.result;
+    RunLabels& labels = run.labels();
+    PrinterPages pages(device, labels.fonts());
+    run.walk(-1, [&](const LabelPlacement& label) {
+        if (!pages.turnTo(label.page)) {
+            run.fail(device.failureText());
+            return false;
+        }
+        result.pages = label.page;
+        ++result.labels;
+        labels.draw(pages.target(), label, labels.cellOrigin(pages.target(), label, pages.offsetMm()),
+                    result.labels, result.barcodeFaults);
+        return true;
+    });
+    pages.end(!run.abandoned());
+    if (run.abandoned()) result.labels = result.pages = 0;
+}
 
 } // namespace
 
@@ -259,58 +371,23 @@
 }
 
 PrintRunResult wlPrintRun(PrintRunContext& context, PrintJob& job, tamion::print::PageDevice& device) {
-    const HeapKept heap;
+    std::optional<HeapKept> heap(std::in_place);
     Run run(context, job, true);
     if (!run.started()) return run.result;
     PrintRunResult& result = run.result;
-    RunLabels& labels = run.labels();
     device.setUp(tamion::print::sheetPageLayout(sheetGeometry(context.design.stock)),
                  job.KeepPrinterSettings);
-
-    QPagedPaintDevice& paper = device.device();
-    RenderTarget target;
-    target.PixelTwipsX = float(tamion::print::twipsPerPixel(paper.logicalDpiX()));
-    target.PixelTwipsY = float(tamion::print::twipsPerPixel(paper.logicalDpiY()));
-    target.MmTwipsX = target.MmTwipsY = float(TwipsPerMm);
-    target.printing = true;
-    target.fonts = &labels.fonts();
-    const QPointF offset = device.physicalOffsetMm();
-
-    QPainter painter;
-    target.painter = &painter;
-    QString deviceFailure;
-    QString failure = run.walk(-1, [&](const LabelPlacement& label) {
-        if (!painter.isActive()) {
-            if (!painter.begin(&paper)) {
-                deviceFailure = device.failureText();
-                return false;
-            }
-            result.pages = 1;
-        } else if (label.page != result.pages) {
-            paper.newPage();
-            result.pages = label.page;
-        }
-        ++result.labels;
-        labels.draw(target, label, labels.cellOrigin(target, label, offset), result.labels,
-                    result.barcodeFaults);
-        return true;
-    });
-    if (failure.isEmpty()) failure = deviceFailure;
-
-    // A run that cannot be finished, that found nothing to print or that was cancelled is aborted: nothing
-    // reaches the paper.
-    const bool abandon = !failure.isEmpty() || result.end == PlanEnd::NoSelectedRecord || result.cancelled;
-    if (abandon) {
-        if (painter.isActive()) device.discard(painter);
-        result.labels = result.pages = 0;
-    } else if (painter.isActive()) {
-        device.finish(painter);
-    }
-    run.finish(failure);
+    printLabels(run, device);
+
+    // The run is over, and the heap trimmed after it, before any message waits for the user.
+    const int fiveDigitBarcodes = run.labels().fiveDigitBarcodes();
+    run.close();
+    heap.reset();
+    run.tell();
     // Said once for the run, however many labels carried such a code.
-    if (!abandon && labels.fiveDigitBarcodes() > 0)
+    if (!run.abandoned() && fiveDigitBarcodes > 0)
         context.prompter.message(FiveDigitBarcodeMessage, MsgIcon::Information, ProgramName);
-    if (!abandon && !result.barcodeFaults.isEmpty())
+    if (!run.abandoned() && !result.barcodeFaults.isEmpty())
         context.prompter.message(barcodeFaultMessage(result.barcodeFaults), MsgIcon::Warning, ProgramName);
     return result;
 }
@@ -326,23 +403,16 @@
 RunPlan wlPlanRunLabels(const PrintRunContext& context, const PrintJob& job) {
     RunPlan plan;
     if (job.Copies < 1) return plan;
-    const ReadScope reading(context);
-    std::optional<RecordsetRecords> records;
-    int here = -1;
-    if (isLinked(context)) {
-        records.emplace(*context.list.recordset, context.design.link.DBType);
-        here = context.list.recordset->absolutePosition();
-    }
-    try {
-        plan.end = planLabels(planInputFor(job, context, records ? &*records : nullptr, -1),
-                              [&](const LabelPlacement& label) {
-                                  plan.labels.append(label);
-                                  return true;
-                              });
-        if (here >= 0) context.list.recordset->setAbsolutePosition(here);
-    } catch (const tamion::db::DbError&) {
+    const auto layOut = [&](PrintRecords* records) {
+        plan.end = planLabels(planInputFor(job, context, records, -1), [&](const LabelPlacement& label) {
+            plan.labels.append(label);
+            return true;
+        });
+    };
+    if (!isLinked(context))
+        layOut(nullptr);
+    else if (!walkInPlace(context, [&](PrintRecords& records) { layOut(&records); }))
         plan.labels.clear();
-    }
     if (plan.end == PlanEnd::NoSelectedRecord) plan.labels.clear();
     return plan;
 }
@@ -357,12 +427,11 @@
     const int shown = job.PreviewPage;
 
     QList<LabelPlacement> onPage;
-    QString failure;
     if (plan) {
         onPage = plan->pageLabels(shown);
         result.end = plan->end;
     } else {
-        failure = run.walk(shown, [&](const LabelPlacement& label) {
+        run.walk(shown, [&](const LabelPlacement& label) {
             if (label.page == shown) onPage.append(label);
             return true;
         });
@@ -387,10 +456,11 @@
             labels.draw(target, label, origin, result.labels, result.barcodeFaults);
         }
     } catch (const tamion::db::DbError& error) {
-        if (failure.isEmpty()) failure = error.description();
-    }
+        run.fail(error.description());
+    }
+    painter.end(); // it draws with the run's fonts, which go when the run closes
     result.pages = result.labels > 0 ? 1 : 0;
-    run.finish(failure);
+    run.tell();
     return result;
 }
 
@@ -399,13 +469,13 @@
     Run run(context, job, true);
     if (!run.started()) return run.result;
     PrintRunResult& result = run.result;
-    const QString failure = run.walk(-1, [&](const LabelPlacement& label) {
+    run.walk(-1, [&](const LabelPlacement& label) {
         place(label);
         ++result.labels;
         result.pages = label.page;
         return true;
     });
-    run.finish(failure);
+    run.tell();
     return result;
 }
 
@@ -463,20 +533,18 @@
         }
         // Selected records (within the range), or with the records' own copies the sum of the copies of every
         // selected record.
-        const ReadScope reading(context);
-        const int here = recordset.absolutePosition();
-        RecordsetRecords records(recordset, kind);
         const bool ranged = job.RangeUsed && !sumOfCopies;
         const int first = ranged ? std::max(job.RangeFrom, 1) - 1 : 0;
         const int last = ranged ? job.RangeTo - 1 : recordset.recordCount() - 1;
         qint64 count = 0;
-        for (bool at = records.moveTo(first); at && records.position() <= last; at = records.moveNext()) {
-            if (!records.selected()) continue;
-            // A count that is no count adds nothing here; the run stops at it and says why.
-            count += sumOfCopies ? recordCopies(records.copiesValue()).value_or(0) : 1;
-        }
-        job.LabelCount = int(std::min<qint64>(count, INT_MAX));
-        if (here >= 0) recordset.setAbsolutePosition(here);
+        const bool counted = walkInPlace(context, [&](PrintRecords& records) {
+            for (bool at = records.moveTo(first); at && records.position() <= last; at = records.moveNext()) {
+                if (!records.selected()) continue;
+                // A count that is no count adds nothing here; the run stops at it and says why.
+                count += sumOfCopies ? recordCopies(records.copiesValue()).value_or(0) : 1;
+            }
+        });
+        job.LabelCount = counted ? int(std::min<qint64>(count, INT_MAX)) : 0;
     } catch (const tamion::db::DbError&) {
         job.LabelCount = 0;
     }
